HeldOutput::replay reads the temporary file and feeds the sink strictly in turn. While the sink works, no block is being read for it, and while a block is read, the sink idles. The file is also not touched until everything held in memory has been handed over. For large held output, the two waits add up. Replay should keep reading the file while the sink is busy, including during the in-memory part, using only a few MiB of buffers. The sink must still run on the calling thread and get the same bytes in the same order, and failures must be reported as today.

HeldOutput::replay has two parts today. It first hands memory_ to the sink in slices of at most kBlock bytes, which is 1 MiB. Then, if fd_ is open, it loops over the temporary file: one pread into a single buffer, one call of the sink with that buffer, and the next pread only after the sink has returned.

Because there is only one buffer, the two activities cannot overlap. The time for the file part is the sum of all reads and all sink calls, although the reads depend on the disk and the sink depends on something else, such as an output file or, in the MPI run, a feeder. The kernel probably reads a little ahead by itself, but the copy out of the page cache and any longer wait for the disk still fall between two sink calls.

The first part wastes time as well. The file is only used once memory is full, so whenever fd_ is open there is usually a lot in memory_ to hand over first. The default limit is 256 MiB, and during all of those sink calls the first pread of the file has not even been issued.

I want a reader that fills blocks on its own thread while the caller feeds the sink. The state it needs lives only as long as one replay, so it can be a local object in the anonymous namespace next to the other scratch file helpers. HeldOutput itself needs no new member, and the signature of replay stays as it is.

The alternative would be to move the sink to a second thread and keep reading on the caller's. I reject that because of the callers. The MPI code passes lambdas to replay, and code that uses MPI often has to stay on the thread that initialised it. A sink that suddenly runs elsewhere would be a change that nobody can see from the signature. Reading is the part that belongs to HeldOutput, so reading is the part that moves.

A hint to the kernel with posix_fadvise would be shorter, but it only asks for the pages, and the copy into the buffer would still take turns with the sink. It also gives no guarantee of how much is read ahead. A fixed ring of buffers bounds the memory clearly: with kReplayBlocks at 4 and kReplayBlock at 1 MiB, a replay of the file uses 4 MiB instead of the present 1 MiB.

The ring needs two counters. read_ counts the blocks filled so far, and used_ counts the blocks the caller is finished with. The thread may fill another block while read_ - used_ is below 4, and the caller may take one when read_ is above used_. The block being handed to the sink must not be overwritten, so it stays unreleased until the caller asks for the next one; lent_ records that. The mutex covers only the counters and flags, while pread and the sink both run without it.

One condition variable is enough. The thread waits only when the ring is full and the caller waits only when it is empty, so the two can never be waiting for each other, and notify_one always reaches the right side.

Take a file with 2.5 MiB in it and some output in memory_. Under the present lines the sink first gets the memory, then pread returns 1048576 bytes, the sink runs, pread returns 1048576, the sink runs, pread returns 524288, the sink runs, and a last pread returns 0. Under the new lines the thread starts before the memory is handed over and can fill all four buffers with those same results, the final 0 included. Once the memory is done, the sink gets 1048576, 1048576 and 524288 bytes, and replay returns true at the empty block.

Errors must keep their place in the order. If the second pread of the file fails, the sink today receives the memory and the first block before replay reports the failure. The thread may now meet that error much earlier, so it stores the errno value in the block and stops reading. The caller builds the message when it reaches that block, with the same wording, and the sink has received the same bytes by then. An interrupted read is retried, as it is now.

The other exit is a sink that returns false, or throws, while the thread is still at work. The destructor of the reader sets stop_, wakes the thread and joins it, so replay never leaves a thread behind that uses fd_ or the buffers. At worst it waits for the one pread in progress. This holds for a failure during the memory part too, because the reader is already alive then.

Starting a thread can fail, and today replay needs none. It would be wrong to lose a finished result at this point for lack of a thread, so the constructor catches std::system_error and next() then reads each block itself into the first buffer. That is exactly the present alternation. If nothing was spilled to a file, no reader is created at all, and replay is the memory loop alone.

Replaying twice also has to keep working. The present code uses pread with its own offset starting at 0, which neither depends on the position of the descriptor nor moves it. I keep that with at_ inside the reader, so each replay begins at the start of the file, and a later add still writes where the previous one ended.

A test should hold several MiB with a small memory limit, so that the file is longer than the four buffers and the ring wraps around, and compare the replayed bytes with what was added. It should do so with a slow sink and a fast one, since each makes a different side wait. Further cases are a sink that fails on its first call, one that fails inside the file part, a second replay of the same object, and a check that every sink call arrives on the calling thread.

@@ -5,15 +5,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace wp2d {
 namespace {
 
 // Written pieces' buffers kept for reuse, at most.
 constexpr size_t kSpareBuffers = 8;
+
+// Held output is replayed in blocks of this many bytes, at most.
+constexpr size_t kReplayBlock = size_t{1} << 20;
+
+// Buffers for blocks of the temporary file during a replay: the one the sink
+// works on and those read ahead of it.
+constexpr size_t kReplayBlocks = 4;
 
 }  // namespace
 
@@ -127,6 +138,96 @@
   return true;
 }
 
+// Reads a scratch file from its start, block by block, on a thread of its
+// own, so that the next blocks arrive while the caller works on one. Leaves
+// the descriptor's position alone.
+class ScratchReader {
+ public:
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    ssize_t size = 0;  // 0 at the end of the file, negative on failure
+    int error = 0;     // errno of the failure
+  };
+
+  // `fd` is borrowed.
+  explicit ScratchReader(int fd) : fd_(fd) {
+    for (Block& b : blocks_) b.bytes.reset(new char[kReplayBlock]);
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: next() reads each block itself.
+    }
+  }
+
+  ~ScratchReader() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+  }
+
+  // The next block, valid until the next call. The one that reports the end
+  // or a failure is the last: no call may follow it.
+  const Block& next() {
+    if (!worker_.joinable()) {
+      fill(&blocks_[0]);
+      return blocks_[0];
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (lent_) {
+      ++used_;
+      changed_.notify_one();
+    }
+    changed_.wait(lock, [this] { return read_ > used_; });
+    lent_ = true;
+    return blocks_[used_ % kReplayBlocks];
+  }
+
+ private:
+  // The thread: fills free buffers until the file ends or fails.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      // The ring is never full and empty at once, so only one side waits.
+      changed_.wait(
+          lock, [this] { return stop_ || read_ - used_ < kReplayBlocks; });
+      if (stop_) return;
+      Block* const b = &blocks_[read_ % kReplayBlocks];
+      lock.unlock();
+      const bool more = fill(b);
+      lock.lock();
+      ++read_;
+      changed_.notify_one();
+      if (!more) return;
+    }
+  }
+
+  // Reads one block; false at the end of the file or on failure.
+  bool fill(Block* b) {
+    do {
+      b->size = ::pread(fd_, b->bytes.get(), kReplayBlock, at_);
+    } while (b->size < 0 && errno == EINTR);
+    if (b->size < 0) b->error = errno;
+    if (b->size <= 0) return false;
+    at_ += b->size;
+    return true;
+  }
+
+  const int fd_;
+  off_t at_ = 0;  // where the next block starts
+  Block blocks_[kReplayBlocks];
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t read_ = 0;    // blocks filled so far
+  size_t used_ = 0;    // blocks the caller is done with
+  bool lent_ = false;  // the caller works on block used_
+  bool stop_ = false;
+  std::thread worker_;
+};
+
 }  // namespace
 
 bool HeldOutput::add(const char* data, size_t size, std::string* err) {
@@ -145,25 +246,25 @@
 }
 
 bool HeldOutput::replay(const ByteSink& sink, std::string* err) {
-  constexpr size_t kBlock = size_t{1} << 20;
-  for (size_t at = 0; at < memory_.size(); at += kBlock) {
-    if (!sink(memory_.data() + at, std::min(kBlock, memory_.size() - at),
-              err)) {
+  // The file's first blocks are read while the sink takes what is in memory.
+  std::unique_ptr<ScratchReader> reader;
+  if (fd_ >= 0) reader = std::make_unique<ScratchReader>(fd_);
+  for (size_t at = 0; at < memory_.size(); at += kReplayBlock) {
+    if (!sink(memory_.data() + at,
+              std::min(kReplayBlock, memory_.size() - at), err)) {
       return false;
     }
   }
-  if (fd_ < 0) return true;
-  std::unique_ptr<char[]> block(new char[kBlock]);
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd_, block.get(), kBlock, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *err = std::string("the temporary file failed: ") + std::strerror(errno);
+  if (reader == nullptr) return true;
+  for (;;) {
+    const ScratchReader::Block& b = reader->next();
+    if (b.size < 0) {
+      *err =
+          std::string("the temporary file failed: ") + std::strerror(b.error);
       return false;
     }
-    if (n == 0) return true;
-    if (!sink(block.get(), static_cast<size_t>(n), err)) return false;
-    at += n;
+    if (b.size == 0) return true;
+    if (!sink(b.bytes.get(), static_cast<size_t>(b.size), err)) return false;
   }
 }
 
